When a kernel goes wrong on the guest, its answer should say what went wrong. Today `int_sort` answers a bare 0xBAD for any ordering failure, and a sort that loses values just gives a wrong digest. `int_crc32` never checks a repeated call or empty input. `int_gcd` divides by a computed divisor without checking it, so a zero there can kill the run. These three kernels should answer with a recognisable failure value that locates the failed check, replacing the bare 0xBAD. Digests of correct runs must stay the same.

Each kernel returns a single 32-bit word, and the corpus directory pairs it with the answer it must give. That word is the only channel a kernel has for reporting trouble. A wrong digest proves that something broke but gives no hint where, so any check a kernel makes on itself has to put its finding into the return value.

`int_sort` already does a little of this. It returns 0xBAD when a value is smaller than its predecessor, but it throws away the index it has just found. If the order first breaks at index 137, the answer today is 0xBAD, exactly as it would be for index 1. It also says nothing about a sort that leaves the array ordered but damaged. On a small scale, if 3, 1, 2 came back as 1, 2, 2, the order test would pass and the digest would be 1025 instead of 1026, with no clue that a value had gone missing.

`int_gcd` has a worse failure mode. Its comment argues that the divisor is never 0, which is true when the arithmetic is executed correctly, but incorrect execution is what this corpus is meant to expose. If `gcd(a, b)` wrongly came back as 0, the expression `(a * b) / gcd(a, b)` would divide by zero. That probably traps on the guest and takes the remaining kernels down with it, so the check has to come before the first use of the value as a divisor.

`int_crc32` makes one call and returns it. The comment on `crc32` states two properties: later calls skip the table setup, and an empty input gives 0. Neither is tested within one run of the kernel. I call it a second time on the same nine bytes and compare, then call it with length 0. Both results are known without any new constant, and the first call's result remains the digest.

For the failure value I use a small macro that puts 0xBAD in the top twelve bits and a place number in the lower twenty. It keeps the familiar marker readable in hex and leaves enough room for the largest place I need. Simply returning different small constants would also work, but it could not carry an index or a pair of counters. Printing a message is no option for kernels that take nothing and answer only a digest. With this scheme the break at index 137 answers 0xBAD00089. Place 0 is free in `int_sort`, because the order test never fires at index 0, so I use it for a changed sum. The damaged small array above has sums 6 and 5 and would be reported that way.

In `int_gcd` the place packs both counters. For `a` = 4 and `b` = 10 the divisor is 2, the scaled call gives 12, and the pair adds 12 + 20 = 32 to the sum, as it does now. If the plain divisor came back as 0, the kernel would answer 0xBAD0040A instead of dividing. I also test that the divisor divides both counters. The scaled result must be a nonzero multiple of six times the divisor, since 12 and 18 share the factor 6. A failure there sets one extra bit above the counters, so the two calls can be told apart.

These checks are necessary conditions, not full proofs. Two altered values can cancel in a wrapping sum, and a common divisor need not be the greatest one. Such cases still reach the digest, which differs from the expected answer in nearly all of them, so the comparison in the directory keeps its role.

The existing expected answers are the main thing a test should pin down: all three kernels must return them unchanged, and running `int_crc32` twice must give the same digest both times. Callers see a difference only when one of these checks fails, and an ordering failure is no longer exactly 0xBAD. Whether anything compares against that literal still has to be checked, though a runner that only compares with the expected answer is unaffected.

@@ -1,5 +1,9 @@
 // Integer kernels: table-driven and bitwise loops, sorting, 64-bit arithmetic.
 #include "corpus.h"
+
+// What a kernel answers when one of its own checks fails: 0xBAD in the top twelve bits and, in the
+// twenty below them, the place of the failure. The comment at each check says what its places mean.
+#define FAULT(place) (0xBAD00000u | (uint32_t)(place))
 
 // The first call fills the table and sets ready only afterwards, so later calls go straight to the
 // byte loop. With n = 0 the start value and the final inversion cancel to 0.
@@ -21,7 +25,14 @@
 
 uint32_t K(int_crc32)(void) {
   static const char text[] = "123456789";
-  return crc32((const uint8_t*)text, 9);
+  const uint8_t* p = (const uint8_t*)text;
+  const uint32_t first = crc32(p, 9);
+  // Place 1: the table is filled by now, so this call goes straight to the byte loop and must agree
+  // with the one before it.
+  if (crc32(p, 9) != first) return FAULT(1);
+  // Place 2: an empty input must give 0.
+  if (crc32(p, 0) != 0) return FAULT(2);
+  return first;
 }
 
 uint32_t K(int_sieve)(void) {
@@ -69,18 +80,25 @@
 uint32_t K(int_sort)(void) {
   static int32_t a[500];
   uint32_t seed = 12345;
+  uint32_t before = 0;
   for (int i = 0; i < 500; ++i) {
     seed = seed * 1103515245u + 12345u;
     // The shift leaves 24 bits, so values lie between -4194304 and 12582911 and the sort meets
     // both signs.
     a[i] = (int32_t)(seed >> 8) - 0x400000;
+    before += (uint32_t)a[i];
   }
   quicksort(a, 0, 499);
   uint32_t digest = 0;
+  uint32_t after = 0;
   for (int i = 0; i < 500; ++i) {
-    if (i && a[i - 1] > a[i]) return 0xBAD;
+    // Places 1 to 499: the first index whose value is smaller than its predecessor.
+    if (i && a[i - 1] > a[i]) return FAULT(i);
     digest = digest * 31 + (uint32_t)a[i];
+    after += (uint32_t)a[i];
   }
+  // Place 0: the values are in order but their sum changed, so the sort lost or altered some.
+  if (after != before) return FAULT(0);
   return digest;
 }
 
@@ -135,9 +153,20 @@
 
 uint32_t K(int_gcd)(void) {
   uint32_t sum = 0;
-  // Both counters start at 1, so gcd is never 0 here and the division yields the exact least
-  // common multiple.
+  // Both counters start at 1, so a correct gcd is never 0 here and the division yields the exact
+  // least common multiple.
   for (uint32_t a = 1; a < 60; ++a)
-    for (uint32_t b = 1; b < 60; b += 3) sum += gcd(a * 12, b * 18) + (a * b) / gcd(a, b);
+    for (uint32_t b = 1; b < 60; b += 3) {
+      const uint32_t place = (a << 8) | b;
+      const uint32_t g = gcd(a, b);
+      // The place holds a in bits 8 to 15 and b below. Zero is caught first, before anything
+      // divides by it.
+      if (!g || a % g || b % g) return FAULT(place);
+      const uint32_t scaled = gcd(a * 12, b * 18);
+      // 12 and 18 share the factor 6, so 6 * g divides both arguments. Bit 16 of the place marks
+      // this second call.
+      if (!scaled || scaled % (6 * g)) return FAULT(0x10000u | place);
+      sum += scaled + (a * b) / g;
+    }
   return sum;
 }
